When the system warns that memory is low, the browser pane asks its background pages once whether they may be discarded. A page that does not answer in time is kept. A machine short of memory is exactly where pages answer late, so a warning can free nothing, and later routine checks use the stricter idle rules. After a warning, the pane should ask again a few times, briefly, while a background page has been too slow. It should stop once no such page remains, the person changes tabs or the saver is off. Routine checks then resume on a fresh 60-second period.

A low-memory warning reaches the pane through the `low-memory-warning` handler in `start_saver`, which calls `run_saver(true)`. That function makes exactly one call, `memory_saver_->pass(pressure, now())`, and nothing afterwards remembers that a warning came. The only later automatic trigger here is the timer, and it always calls `run_saver(false)`. So the pressure rule gets one attempt per warning.

That attempt depends on how quickly the pages answer. `ask_draft_guard` and `ask_media` both pass `probe_time_out_`, which defaults to 0.3 seconds, and both treat silence as a reason to keep the page. This is right for safety, because a page that says nothing may hold unsaved input. However, the header's own remark on that field says that a loaded machine answers later, and a machine short of memory is probably swapping. The warning therefore arrives when the single attempt is most likely to fail.

The loss is large because the two rules differ so much. Under pressure, every tab that is neither selected nor kept awake may be considered. Without pressure, a tab must be untouched for more than 120 seconds, and it must also have been hidden for at least 600 seconds or sit among more than six awake tabs. A tab that misses its chance under the first rule can stay in memory for minutes under the second.

Take two awake tabs, with the background one hidden for 90 seconds, and suppose its page needs 0.8 seconds to answer at first because its memory has to come back from swap. Under the present lines the question runs out at 0.3 seconds and the tab is kept. The next timer pass uses `false`, and with 90 seconds hidden and only two tabs awake the tab does not qualify. It stays awake until the idle rule finally admits it.

With the new lines, the same time-out marks that view as late. Five seconds after the warning, the repeat finds the mark and runs another pass with pressure. By then the first question has probably brought the page back into memory, so the answer can arrive in time and the tab can go to sleep. If it is late again, two more passes follow at about 10 and 15 seconds, and then the series ends.

The obvious alternative is a longer time-out under pressure. I prefer not to do that, because `probe_time_out_` belongs to the pane and `ask_draft_guard` probably also serves the reload path, where a person is waiting. Asking again keeps each question short and leaves the rule that silence keeps the page intact. A repeat can therefore put a tab to sleep only on the same answers that the first pass would have required.

Repeating blindly would be wasteful, since each question wakes a page that may be swapped out. I want repeats only where silence was the obstacle. The completion of `may_sleep` gives a single Boolean, so a draft and a time-out look the same by the time the answer arrives. The timer function passed into `may_sleep` and `first_answer` does see the difference, so `after_for` wraps `after`. It clears the mark when a question starts and sets it when the time-out fires.

The mark is stored as GObject data on the web view, so it belongs to one view and disappears with it, and the pane needs no new field. The wrapper's closure holds a reference to the view until the time-out fires or is cancelled, so the callback cannot touch a freed object. If `first_answer` ever left a timer running after an answer, the mark would be wrong, but the only cost would be a needless repeat.

The second example is a background page with a half-written form. It answers the draft question promptly, so the tab is kept and the view is not marked late. Five seconds later the callback finds nothing late and makes no further pass, and the 60-second period starts again. The outcome for the tab is what the present lines give. The only difference is that the next routine pass comes about 65 seconds after the warning instead of whenever the old timer was due.

The repeats also need a limit tied to what the person does. If someone moves to another tab two seconds after the warning, the tab just left becomes a candidate under pressure, and an old warning should not put it to sleep. The callback therefore compares the selected tab's id and `last_view_serial_` with the values at the warning. The serial covers a quick visit that wakes a sleeping tab and returns to the first one. I still have to check that it is raised for every view that is made, as its name suggests.

I use `saver_timer_` for both the 60-second timer and the repeats, through a small helper that replaces whatever runs there. Several warnings in a row then restart one series instead of stacking several. Holding back the routine pass meanwhile costs nothing in substance, because a pressure pass considers every tab that a routine pass would. It also means that `stop_saver` needs no new logic, since removing that one source ends either kind of timer.

One detail deserves care: when a series ends, its callback starts the 60-second timer and so removes the source that is being dispatched. GLib permits this and keeps the callback data referenced until the dispatch returns, so the closure is not freed while it runs. The callback then returns false at once and uses none of its captures after the replacement.

The switch needs attention too. `pass` does nothing while the saver is off, so a warning in that state should not start a series, and `run_saver` returns before scheduling one. If the switch goes off during a series, the next callback sees `enabled` false and goes back to the ordinary period. An empty tab list starts no series either, because there is no selected tab to compare against.

A test should pin down several cases. A background page that misses the first question and answers a later one sleeps without a second warning, while a page that answers that it holds a draft stays awake and gets no repeat. A page that is always late is asked again three times and no more. Changing tabs before the first repeat prevents any further pressure pass, and destroying the pane during a series leaves no timer behind. Routine passes should still run after each of these endings.

@@ -1,6 +1,8 @@
-// The memory saver inside the pane: its 60 s timer, the system's low-memory warnings, the
-// controllers that stamp the selected tab as touched, the draft guard and media questions put
-// to a page in the probe's own script world, and what putting a tab to sleep does to the pane.
+// The memory saver inside the pane: its 60 s timer, the system's low-memory warnings and the
+// passes repeated after one for pages too slow to answer, the controllers that stamp the
+// selected tab as touched, the draft guard and media questions put to a page in the probe's
+// own script world, and what putting a tab to sleep does to the pane.
+#include <algorithm>
 #include <memory>
 
 #include "app/browser/draft_guard.h"
@@ -10,6 +12,13 @@
 
 namespace qel::app::browser {
 namespace {
+
+// A machine short of memory answers late, and a page that is late is kept: after a low-memory
+// warning the pass is repeated this often, at this distance, while a page has been late.
+constexpr guint PRESSURE_RETRY_SECONDS = 5;
+constexpr int PRESSURE_RETRIES = 3;
+// Set on a web view whose last question ran out of time.
+constexpr char LATE_KEY[] = "qel-browser-late";
 
 // Timers on the pane's main loop; the returned function removes one that has not fired.
 std::function<void()> after(double seconds, std::function<void()> fire) {
@@ -21,6 +30,37 @@
       },
       new std::function<void()>(std::move(fire)), +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   return [source] { g_source_remove(source); };
+}
+
+// Calls `tick` every `seconds` on the pane's main loop until it returns false. `timer` names the
+// running source, 0 for none; the one it named before is removed, even from its own tick.
+void repeat(guint& timer, guint seconds, std::function<bool()> tick) {
+  if (timer) g_source_remove(timer);
+  timer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, seconds,
+      +[](gpointer data) -> gboolean {
+        return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new std::function<bool()>(std::move(tick)), +[](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
+}
+
+void mark_late(WebKitWebView* view, bool late) {
+  g_object_set_data(G_OBJECT(view), LATE_KEY, GINT_TO_POINTER(late ? 1 : 0));
+}
+
+bool was_late(WebKitWebView* view) { return view && g_object_get_data(G_OBJECT(view), LATE_KEY); }
+
+// The time-out of a question put to the view: marks the view late when it fires, and not late
+// when the question starts. It holds the view until it has fired or is cancelled.
+After after_for(WebKitWebView* view) {
+  std::shared_ptr<WebKitWebView> held(static_cast<WebKitWebView*>(g_object_ref(view)), g_object_unref);
+  return [held](double seconds, std::function<void()> fire) {
+    mark_late(held.get(), false);
+    return after(seconds, [held, fire = std::move(fire)] {
+      mark_late(held.get(), true);
+      fire();
+    });
+  };
 }
 
 // Runs a script in the view's probe world; the evaluation holds the view until it answers.
@@ -52,12 +92,13 @@
   saver_host_ = std::make_unique<Saver>(*this);
   memory_saver_ = std::make_unique<MemorySaver>(list_, *saver_host_);
   memory_saver_->enabled = gtk_check_button_get_active(GTK_CHECK_BUTTON(saver_));
-  saver_timer_ = g_timeout_add_seconds(SAVER_PERIOD_SECONDS, +[](gpointer self) -> gboolean {
-    static_cast<BrowserPane*>(self)->run_saver(false);
-    return G_SOURCE_CONTINUE;
-  }, this);
-  // Every level of warning is memory pressure. Without a monitor on the system bus the source
-  // stays silent, and the timer and the tab operations still run passes.
+  repeat(saver_timer_, SAVER_PERIOD_SECONDS, [this] {
+    run_saver(false);
+    return true;
+  });
+  // Every level of warning is memory pressure, and each one starts the repeated passes anew.
+  // Without a monitor on the system bus the source stays silent, and the timer and the tab
+  // operations still run passes.
   memory_monitor_ = g_memory_monitor_dup_default();
   if (memory_monitor_)
     g_signal_connect_swapped(memory_monitor_, "low-memory-warning",
@@ -79,6 +120,7 @@
 }
 
 void BrowserPane::stop_saver() {
+  // Either the 60 s timer or the passes repeated after a warning: only one of them runs.
   if (saver_timer_) g_source_remove(saver_timer_);
   saver_timer_ = 0;
   if (memory_monitor_) {
@@ -88,8 +130,32 @@
   }
 }
 
+// A pass under pressure is repeated while a background page was too slow to answer the last
+// one. The repeats take the place of the 60 s timer, which starts again when they end: after
+// the last of them, with no late page left, with the switch off, or once the person has gone
+// to another tab (an old warning must not put the tab just left to sleep).
 void BrowserPane::run_saver(bool pressure) {
-  if (memory_saver_) memory_saver_->pass(pressure, now());
+  if (!memory_saver_) return;
+  memory_saver_->pass(pressure, now());
+  const Tab* shown = list_.selected();
+  if (!pressure || !memory_saver_->enabled || !shown) return;
+  repeat(saver_timer_, PRESSURE_RETRY_SECONDS,
+         [this, left = PRESSURE_RETRIES, selected = shown->id, serial = last_view_serial_]() mutable {
+           const Tab* current = list_.selected();
+           const bool same = current && current->id == selected && last_view_serial_ == serial;
+           const bool late = same && std::ranges::any_of(list_.tabs(), [&](const Tab& tab) {
+             return &tab != current && !tab.keep_awake && was_late(view_of(tab.id));
+           });
+           if (late && memory_saver_->enabled) {
+             memory_saver_->pass(true, now());
+             if (--left > 0) return true;
+           }
+           repeat(saver_timer_, SAVER_PERIOD_SECONDS, [this] {
+             run_saver(false);
+             return true;
+           });
+           return false;
+         });
 }
 
 void BrowserPane::toggle_saver() {
@@ -115,7 +181,7 @@
 }
 
 void BrowserPane::ask_draft_guard(WebKitWebView* view, std::function<void(bool)> answer) {
-  may_sleep(probe_time_out_, after, evaluate_in(view),
+  may_sleep(probe_time_out_, after_for(view), evaluate_in(view),
             [life = std::weak_ptr<int>(life_), answer = std::move(answer)](bool may_discard) {
               if (life.lock()) answer(may_discard);
             });
@@ -128,7 +194,7 @@
     answer(true);
     return;
   }
-  first_answer(MEDIA_PROBE_SCRIPT, probe_time_out_, after, evaluate_in(view),
+  first_answer(MEDIA_PROBE_SCRIPT, probe_time_out_, after_for(view), evaluate_in(view),
                [life = std::weak_ptr<int>(life_), answer = std::move(answer)](std::optional<ProbeResult> result) {
                  if (life.lock()) answer(!result || result->kind != ProbeResult::Kind::Boolean || result->value);
                });
